When a handle is closed while a thread waits on its object, the waiting thread can hold the last reference. WaitForMultipleObjects then drops that reference with the kernel lock still held, so the object's destructor runs under the lock. The kernel lock is the innermost lock of the process and is not recursive, and the handle table already asks for objects to be released without it. A wait should give up its references to the objects only after the lock is released, on success, timeout and failure alike. Results, last errors and the absence of allocation should stay as they are.

WaitForMultipleObjects declares the KernelLock first and the Wait second. C++ destroys locals in reverse order, so the Wait goes first and the lock is given up last. The Wait owns an array of shared_ptr to Waitable. Its destructor body takes the blocks out of the queues, which needs the lock, and then its members are destroyed, which drops those references while the mutex is still held.

Usually that is harmless, because the handle table holds a reference too. It matters when someone calls CloseHandle during the wait. The contract says that closing a handle does not end the wait and that the object lives on while a waiting thread refers to it. Once the table has let go, the reference in the wait may well be the last one, and the object's destructor then runs on the waiting thread, inside the lock.

That breaks two rules the kernel code states for itself. The kernel lock is the innermost lock, so its holder takes no other, and HandleTable::Remove hands its object back to be released without the lock. A destructor written for that second rule is entitled to construct a KernelLock. On this path it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. Whether an object does this today still has to be checked, but the wait should not be the one place where destructors run under different conditions.

Take an event whose handle is closed by another thread while WaitForSingleObject waits on it with 50 milliseconds, and assume nobody signals it or keeps another reference. Under the present lines the result is WAIT_TIMEOUT, 258, and during the return the block is dequeued, the event is destroyed and the mutex is released, in that order. With the new lines the result is still 258, but the order is dequeue, release the mutex, destroy the event. The caller sees the same value, and only the state in which the destructor runs differs.

The cause is that one class has two jobs with different lifetimes. The places in the queues must end before the lock does, because Dequeue touches guarded fields. The references must end after it. I therefore split them: WaitedObjects resolves the handles and keeps the objects alive, while Wait keeps the waiter, the blocks and the queueing and refers to the objects. Declaring WaitedObjects before KernelLock, and Wait after it, makes scope order do the work on every return path.

The smaller alternative is to unlock through lock.Native() before returning. It would have to be repeated on the early return for a bad handle, and the dequeueing in the Wait destructor would then run without the lock unless it also moved. Letting Wait own the KernelLock, with the object array declared ahead of it, would work too, but correctness would then hang on the order of private members, which someone could tidy up without noticing. Three locals in the function, with a comment on the first, show the rule where it applies.

Failure deserves a look as well. With two handles of which the second is unknown, Resolve keeps the first object, finds nothing for the second and returns false, and the caller gets WAIT_FAILED with last error 6, ERROR_INVALID_HANDLE, both today and afterwards. The first reference is now dropped once the lock is free. This opens a small window: another thread may close the first handle between the unlock and the drop, so even a failed or zero-millisecond wait can end up releasing an object for good. That is safe because no lock is held by then. A destructor that calls SetLastError could disturb the error code there, which is unlikely but worth checking.

The rest of Wait needs little. The loops in TryTake and Block take their bound from Count(), and the indexing yields a Waitable reference instead of a shared_ptr, so lowest index first and the order of queueing are unchanged. The reference from Wait to WaitedObjects cannot dangle, because the latter is declared earlier in the same function. Both arrays keep their fixed size of MAXIMUM_WAIT_OBJECTS on the stack, so the promise that nothing is allocated still holds.

A test should pin down the release order directly. It can insert a small Waitable subclass whose destructor constructs a KernelLock, start a thread that waits on it with a finite timeout, close the handle once that thread is queued, and expect WAIT_TIMEOUT and a completed destructor. A second case should signal the object after the close, through a reference that the test then drops before the waiter returns, and expect WAIT_OBJECT_0. The second is harder to make deterministic, so the timeout case is the one I would rely on.

@@ -11,19 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One wait of the calling thread: its objects, kept alive, and its place in their queues.
-class Wait {
+// The objects of one wait, kept alive. Must outlive the caller's KernelLock: when the handles are
+// closed during the wait, these references can be the last ones, and objects are released without
+// the lock.
+class WaitedObjects {
   public:
-    explicit Wait(KernelLock& heldLock) : lock(heldLock) {}
-    ~Wait() {
-        for (DWORD i = 0; i < queued; ++i)
-            objects[i]->Dequeue(lock, blocks[i]);
-    }
-    Wait(const Wait&) = delete;
-    Wait& operator=(const Wait&) = delete;
-
     // False with the last error when a handle cannot be waited for.
-    bool Resolve(std::span<const HANDLE> handles) {
+    bool Resolve(KernelLock& lock, std::span<const HANDLE> handles) {
         for (const HANDLE handle : handles) {
             objects[count] = HandleTable::Get(lock).Find<Waitable>(lock, handle, SYNCHRONIZE);
             if (!objects[count]) return false;
@@ -32,19 +26,38 @@
         return true;
     }
 
+    DWORD Count() const { return count; }
+    Waitable& operator[](DWORD index) const { return *objects[index]; }
+
+  private:
+    DWORD count = 0;
+    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
+};
+
+// One wait of the calling thread: its place in the queues of its objects. Ends under the lock.
+class Wait {
+  public:
+    Wait(KernelLock& heldLock, const WaitedObjects& waited) : lock(heldLock), objects(waited) {}
+    ~Wait() {
+        for (DWORD i = 0; i < queued; ++i)
+            objects[i].Dequeue(lock, blocks[i]);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
     // Takes the signal of the first object that has one.
     bool TryTake() {
-        for (DWORD i = 0; i < count && !waiter.satisfiedBy; ++i)
-            if (objects[i]->TryTake(lock)) waiter.satisfiedBy = i;
+        for (DWORD i = 0; i < objects.Count() && !waiter.satisfiedBy; ++i)
+            if (objects[i].TryTake(lock)) waiter.satisfiedBy = i;
         return waiter.satisfiedBy.has_value();
     }
 
     // Blocks until an object hands over its signal or the time is up.
     void Block(DWORD milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (; queued < count; ++queued) {
+        for (; queued < objects.Count(); ++queued) {
             blocks[queued] = {&waiter, queued, nullptr, nullptr};
-            objects[queued]->Enqueue(lock, blocks[queued]);
+            objects[queued].Enqueue(lock, blocks[queued]);
         }
         const auto satisfied = [this] { return waiter.satisfiedBy.has_value(); };
         if (milliseconds == INFINITE)
@@ -59,10 +72,9 @@
 
   private:
     KernelLock& lock;
+    const WaitedObjects& objects;
     Waiter waiter;
-    DWORD count = 0;
     DWORD queued = 0;
-    std::array<std::shared_ptr<Waitable>, MAXIMUM_WAIT_OBJECTS> objects;
     std::array<WaitBlock, MAXIMUM_WAIT_OBJECTS> blocks;
 };
 
@@ -79,9 +91,10 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles)
         return FailWith(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     if (waitAll && count > 1) return FailWith(ERROR_NOT_SUPPORTED, WAIT_FAILED);
+    WaitedObjects objects;  // before the lock, so that the references are dropped without it
     KernelLock lock;
-    Wait wait(lock);
-    if (!wait.Resolve({handles, count})) return WAIT_FAILED;
+    if (!objects.Resolve(lock, {handles, count})) return WAIT_FAILED;
+    Wait wait(lock, objects);
     if (!wait.TryTake() && milliseconds != 0) wait.Block(milliseconds);
     return wait.Result();
 }
